The general number form is checked too loosely. On random values the tests only read the text back as a number, so a stray trailing zero, a badly written exponent or wrong digits in a very small value would pass. The in-place writer, writeGeneral, has no check at all, although callers depend on its 24-byte room and on the end it returns. The exact text should be checked on random values, at the form's limits and under a decimal-comma locale, for the returned, appended and in-place forms alike, including rows of values written in place.

The header promises a specific text for the general form: 15 significant digits, trailing zeros and point dropped, exponent form at decimal exponents of -5 and below or 15 and above, and negative zero written as "0". It offers that text in three ways: formatGeneral returns it, appendGeneral adds it to a string, and writeGeneral puts it at a pointer and returns the end. The present checks cover this promise unevenly.

The table compares text, but only through formatGeneral. The random check covers many more values, but it runs strtod on the text and compares the result with a rounded double. So it asks whether the number is right, not whether the form is right.

That leaves room for real mistakes. If 0.46875 came out as "0.468750", or a value in exponent form lost the leading zero of its exponent, strtod would return the same double and the assertion would hold. Only the few literal texts would notice, and only if the mistake touched one of them.

Very small values show a second weakness. The smallest subnormal double, rounded to 15 digits, is 4.94065645841247E-324. A writer that produced "5E-324" would be wrong by the header's rule, yet both texts read back as the same double, because neighbouring doubles are that far apart there. Random bit patterns do reach the subnormal range now and then, so the present loop visits such values without being able to judge their digits.

The third gap is writeGeneral, which none of these checks call. Its contract is the most delicate of the three, since the caller supplies the memory: it needs kGeneralRoom bytes, which is 24, the text is at most 22 characters, and digits are written in blocks. A block that ran past the 24 bytes would damage whatever the caller keeps behind them, and a comparison of texts alone would not show it.

I therefore want one reference that predicts the whole text, with every writer compared against it. expectedGeneral takes the exactly rounded digits from std::to_chars with 14 decimals in scientific form, the same source the present random check uses. It then drops the trailing zeros and places the point or the exponent by the header's rules. The exponent can be copied from the to_chars text, since that already has a sign and at least two digits.

I considered comparing the three writers only with each other. That is shorter, but the three probably share one implementation, so a common mistake would agree with itself. Comparing with snprintf's %.15G is tempting too, but it follows the C locale's decimal point, and the locale test deliberately changes that. to_chars avoids this problem.

A reference can be wrong as well, so the table test also compares expectedGeneral with each literal text. For -1.5e15, to_chars gives "-1.50000000000000e+15", the digits shrink to "15", and the result is "-1.5E+15". For 0.46875 the exponent is -1, no zeros are needed after the point, and the result is "0.46875". A writer that produced "0.468750" passes the present random check and fails the new one.

For writeGeneral I place exactly kGeneralRoom bytes between two margins filled with a marker character. After the call, both margins must still hold the marker, and the returned end must lie no more than 22 characters after the start. I check the end before building a string from it, so a bad pointer gives a test failure and not a read outside the buffer. Bytes between the end and the limit of the room stay unchecked, because the header allows block writes to touch them.

The form's limits deserve literal rows in the table. On the small side, 0.000099999999999999995 rounds up to "0.0001", while 9.99999999999999e-5 keeps the exponent form. On the large side, the negative of the existing carry value must give "-1E+15". The largest double, the smallest normal double and the smallest subnormal test three-digit exponents, and -1.23456789012345e-308 gives the header's 22-character example. I leave these extremes out of any parsing check, because the largest double's rounded text lies above the double range.

The random values keep their seed and construction, but they move into a function, because two tests now need them. I add each power of ten from 1e-307 to 1e308 with its neighbours on both sides and both signs, since rounding can carry into the next exponent there. Non-finite values are filtered out once in that function. Zero no longer needs skipping, because the reference returns "0" when no digits are left. The old numeric comparison is not lost: when the text equals the reference, reading both back necessarily gives the same double.

Rows need their own test, because they are the stated purpose of the in-place form. Each write may scribble beyond its own text, and the next value must simply overwrite that. With at most 22 characters and one comma per value, a buffer of 24 bytes per value always leaves the full room for the next write. I use groups of 16 values, so a failure prints a short row and not megabytes of text. A small literal row beside the existing append test keeps one example that a reader can check by eye.

Non-finite values need some care. The present test fixes "NaN" for formatGeneral and "-Infinity" for formatFixed, but no literal for an infinity in the general form. I require "NaN" from all three ways, and for both infinities I only require appendGeneral and writeGeneral to match formatGeneral. The header calls them the same form, so that much is justified without inventing a new expectation.

Under the German locale, the whole table runs through all three ways next to the two existing general examples. A decimal comma from a library call would then show up in any of them, including on the path that probably handles unusual magnitudes. The fixed-form and parser expectations there keep their present calls and values. Only the tests change, so callers of the number functions notice nothing. If a single-value check of the three forms does fail, the message carries the value in hexfloat, and the random loop stops at the first failing value.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,10 @@
     {2.0 / 3.0, "0.666666666666667"},
     {0.0001, "0.0001"},
     {0.00012345, "0.00012345"},
+    {0.000123456789012345, "0.000123456789012345"},
+    {-0.000123456789012345, "-0.000123456789012345"},
+    {0.000099999999999999995, "0.0001"},  // the carry leaves the exponent form
+    {9.99999999999999e-5, "9.99999999999999E-05"},
     {0.00001, "1E-05"},
     {-0.000015, "-1.5E-05"},
     {1.23456789012345e-7, "1.23456789012345E-07"},
@@ -50,6 +57,13 @@
     {0.1 + 0.2, "0.3"},
     {100.0, "100"},
     {4294967295.0, "4294967295"},
+    {1e14, "100000000000000"},
+    {-123456789012345.6, "-123456789012346"},
+    {-999999999999999.88, "-1E+15"},
+    {-1.23456789012345e-308, "-1.23456789012345E-308"},  // the longest text there is
+    {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+    {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
 };
 
 const FormatCase fixed2Cases[] = {
@@ -77,10 +91,76 @@
     {-0.00004, "0.0000"}, {1.00005, "1.0001"}, {0.99995, "1.0000"}, {-1234.5, "-1234.5000"},
 };
 
+// The general form of a finite value, spelled independently of the writers:
+// the exactly rounded 15 digits, laid out by the rules of the form.
+std::string expectedGeneral(double value) {
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const std::string text(buf, res.ptr);
+    const std::size_t mark = text.find('e');
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+
+    std::string digits;
+    for (char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return "0";
+
+    if (exponent <= -5 || exponent >= 15) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        digits += "E" + text.substr(mark + 1);
+    } else if (exponent < 0) {
+        digits = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() > whole) {
+            digits.insert(whole, ".");
+        } else {
+            digits.resize(whole, '0');
+        }
+    }
+    return text[0] == '-' ? "-" + digits : digits;
+}
+
+// What writeGeneral leaves in exactly the room it asks for. The bytes on both
+// sides of the room are marked and must keep their marks.
+std::string writtenGeneral(double value) {
+    constexpr std::size_t margin = 8;
+    constexpr std::size_t longest = 22;
+    std::array<char, margin + kGeneralRoom + margin> buf;
+    buf.fill('#');
+    char* const begin = buf.data() + margin;
+    char* const end = writeGeneral(begin, value);
+    if (end < begin || end > begin + longest) {
+        ADD_FAILURE() << "end out of range for " << std::hexfloat << value;
+        return {};
+    }
+    const auto marked = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + margin, marked))
+        << "written before the start: " << std::hexfloat << value;
+    EXPECT_TRUE(std::all_of(buf.end() - margin, buf.end(), marked))
+        << "written past the room: " << std::hexfloat << value;
+    return std::string(begin, end);
+}
+
+// Holds the returned, the appended and the in-place form against `text`.
+void expectGeneral(double value, const std::string& text) {
+    EXPECT_EQ(formatGeneral(value), text) << std::hexfloat << value;
+    EXPECT_EQ(writtenGeneral(value), text) << std::hexfloat << value;
+    std::string row = "7,";
+    appendGeneral(row, value);
+    EXPECT_EQ(row, "7," + text) << std::hexfloat << value;
+}
+
 }  // namespace
 
 TEST(NumberFormat, GeneralFormTable) {
-    for (const auto& c : generalCases) EXPECT_EQ(formatGeneral(c.value), c.text) << c.text;
+    for (const auto& c : generalCases) {
+        expectGeneral(c.value, c.text);
+        // The random checks below rest on this spelling.
+        EXPECT_EQ(expectedGeneral(c.value), c.text) << c.text;
+    }
 }
 
 TEST(NumberFormat, GeneralFormAppendsToARow) {
@@ -91,6 +171,17 @@
     EXPECT_EQ(row, "7,-1.5E+15,0.46875");
 }
 
+TEST(NumberFormat, GeneralFormIsWrittenIntoARow) {
+    char buf[3 * kGeneralRoom];
+    char* end = buf;
+    *end++ = '7';
+    *end++ = ',';
+    end = writeGeneral(end, -1.5e15);
+    *end++ = ',';
+    end = writeGeneral(end, 0.46875);
+    EXPECT_EQ(std::string(buf, end), "7,-1.5E+15,0.46875");
+}
+
 TEST(NumberFormat, FixedTwoDecimalsTable) {
     for (const auto& c : fixed2Cases) EXPECT_EQ(formatFixed(c.value, 2), c.text) << c.text;
 }
@@ -99,16 +190,11 @@
     for (const auto& c : fixed4Cases) EXPECT_EQ(formatFixed(c.value, 4), c.text) << c.text;
 }
 
-// The 15 digits are found in whole numbers for the usual magnitudes and by
-// the library's exact rounding for the rest: both must give the digits of
-// the exactly rounded value, on random bit patterns, random magnitudes and
-// values around the halfway points (exact ties included).
-TEST(NumberFormat, FifteenDigitsAreTheExactlyRoundedValue) {
-    const auto exact = [](double v) {
-        char buf[40];
-        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-        return std::strtod(std::string(buf, res.ptr).c_str(), nullptr);
-    };
+namespace {
+
+// Finite values of all kinds: random bit patterns, random magnitudes, values
+// around the halfway points (exact ties included) and around powers of ten.
+std::vector<double> sampleValues() {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> magnitude(-16, 17);
     std::vector<double> values = {1234567890123455.0, 123456789012345.5,    0.5,   1e15 - 0.5,
@@ -123,15 +209,56 @@
                       static_cast<int>(random() % 34) - 16);
         values.push_back(std::strtod(tie, nullptr));
     }
-    for (double v : values) {
-        if (!std::isfinite(v) || v == 0) continue;
-        const double written = std::strtod(formatGeneral(v).c_str(), nullptr);
-        ASSERT_EQ(written, exact(v)) << std::hexfloat << v << " written as " << formatGeneral(v);
+    // Next to a power of ten, rounding can carry into the next exponent.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double v : {below, power, above}) values.insert(values.end(), {v, -v});
+    }
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
+    return values;
+}
+
+}  // namespace
+
+// The 15 digits are found in whole numbers for the usual magnitudes and by
+// the library's exact rounding for the rest: both must give the digits of
+// the exactly rounded value, and the same layout around them.
+TEST(NumberFormat, FifteenDigitsAreTheExactlyRoundedValue) {
+    for (double v : sampleValues()) {
+        expectGeneral(v, expectedGeneral(v));
+        if (HasFailure()) break;  // one value tells enough
+    }
+}
+
+// Digits are written in blocks, so a value may leave bytes behind its end;
+// the separator and the next value must cover them.
+TEST(NumberFormat, RowsWrittenInPlaceMatchAppendedRows) {
+    constexpr std::size_t perRow = 16;
+    const std::vector<double> values = sampleValues();
+    std::array<char, perRow * kGeneralRoom> buf;
+    for (std::size_t first = 0; first < values.size(); first += perRow) {
+        const std::size_t last = std::min(first + perRow, values.size());
+        char* end = buf.data();
+        std::string appended;
+        std::string expected;
+        for (std::size_t i = first; i < last; ++i) {
+            end = writeGeneral(end, values[i]);
+            *end++ = ',';
+            appendGeneral(appended, values[i]);
+            appended += ',';
+            expected += expectedGeneral(values[i]) + ",";
+        }
+        ASSERT_EQ(std::string(buf.data(), end), expected) << "row from value " << first;
+        ASSERT_EQ(appended, expected) << "row from value " << first;
     }
 }
 
 TEST(NumberFormat, NonFiniteValuesHaveNames) {
-    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    expectGeneral(std::numeric_limits<double>::quiet_NaN(), "NaN");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity}) expectGeneral(v, formatGeneral(v));
     EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
 }
 
@@ -245,8 +372,9 @@
     DecimalCommaLocale german;
     if (!german.active()) GTEST_SKIP() << "no German locale available";
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    EXPECT_EQ(formatGeneral(1234.5), "1234.5");
-    EXPECT_EQ(formatGeneral(1.5e-7), "1.5E-07");
+    expectGeneral(1234.5, "1234.5");
+    expectGeneral(1.5e-7, "1.5E-07");
+    for (const auto& c : generalCases) expectGeneral(c.value, c.text);
     EXPECT_EQ(formatFixed(2.345, 2), "2.35");
     EXPECT_EQ(formatFixed(-0.30103, 4), "-0.3010");
     EXPECT_EQ(parseDouble("1,234.5"), 1234.5);
